When an open or append that should succeed fails in the shared file tests, most of the checks report only that a value was false. The system's error is already in the result, but it is lost, so a failure on a remote machine is hard to diagnose. Such failures should show the system's error text and number. A file that cannot be opened for reading should be reported as such instead of passing for an empty one, and the link case should tell a failed setup apart from a wrong result. What the tests accept must stay the same.

The tests call `SharedFile::open_append` and `append`, and both return a `std::expected` whose error is an `OsError` with the system's number and text. Of the calls that must succeed, only the first open in `CreatesThenAppends` makes use of that, by streaming `to_string(f.error())` into its assertion. The other opens and appends that must succeed are checked with a bare `has_value()`. When one of them fails, the assertion macro receives a plain `bool`, so the report says that the expression was false and the reason is discarded.

Take the append of "two\n" through `moved`, and suppose the disk is full. Today the report quotes the expression `moved.append("two\n").has_value()` and says that it was false where true was expected. On Linux the error in the result would be number 28, and `to_string` would give "No space left on device (os error 28)". That one line separates a broken machine from a broken move constructor, and the test has it in hand at the moment it fails.

Copying the pattern of the first open to the other checks works for `f` and `g`, because they are named variables. It does not work for the appends, whose result is a temporary inside the macro argument, so nothing is left to stream from once the check has failed. Each append would need its own named result, which adds a variable and a longer assertion in several places. I prefer one small helper in the fixture, `succeeded`, which takes the result and returns a `::testing::AssertionResult`. The macro already prints the message of such an object next to the false value, so the call sites stay on one line.

The helper has to accept both `std::expected<SharedFile, OsError>` and `std::expected<void, OsError>`, so it is a template on the value type. It takes the result by const reference, because `SharedFile` cannot be copied and the tests go on using `f` and `g` after the check. It reads `error()` only after `has_value()` has returned false, since calling `error()` on a result that holds a value is undefined. The first open moves to the helper as well, so that the file has one way of making this check.

The second weak spot is `content`. It constructs a `std::ifstream` and reads from it without asking whether the open worked. For a path that does not exist it returns the empty string, so the comparison with "before after" would report "" as the actual value, exactly as it would for a file that exists but is empty. These tests are about renaming and deleting, so that difference matters. With an `EXPECT_TRUE` on `in.is_open()`, the same path also produces "cannot open" followed by the path. I use the non-fatal form because `content` returns a string, and the fatal macros can only be used in functions returning void.

The link case has a similar problem in its setup. The write of "theirs" is not checked, so if it fails, the open through the link can still be refused as expected, and the last comparison then finds no content and seems to accuse `open_append` of damaging the target. Comparing the content once before the link is made rules that out. `create_symlink` is called in its throwing form, so a file system without links ends the test with an exception. The overload with a `std::error_code`, followed by an assertion that says the link could not be created, matches how the rename is already handled.

None of this changes what the tests accept. The same calls run in the same order with the same data, and each assertion that is fatal today remains fatal. The added checks only state conditions that the later comparisons already rely on: the file being read can be opened, and the target holds "theirs" before the link points to it. A passing run therefore still passes.

The failure messages themselves need no test of their own, because they appear only when something else is wrong. What remains to check is that the helper compiles for both value types, and the tests cover that by passing it opens as well as appends. `to_string` is found through the namespace of `OsError`, as in the existing assertion, so the helper needs no new header.

@@ -31,8 +31,17 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Passes when `result` holds a value; otherwise the failure shows the system's error.
+  template <typename T>
+  static ::testing::AssertionResult succeeded(
+      const std::expected<T, quorvel_platform::OsError>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << to_string(result.error());
+  }
+  // Reports a file that cannot be opened, which would otherwise look like an empty one.
   static std::string content(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path dir;
@@ -42,16 +51,16 @@
   const fs::path p = dir / "f.log";
   {
     auto f = SharedFile::open_append(p);
-    ASSERT_TRUE(f.has_value()) << to_string(f.error());
-    ASSERT_TRUE(f->append("one\n").has_value());
+    ASSERT_TRUE(succeeded(f));
+    ASSERT_TRUE(succeeded(f->append("one\n")));
     // The moved-into object writes to the same file, after "one".
     SharedFile moved = std::move(*f);
-    ASSERT_TRUE(moved.append("two\n").has_value());
+    ASSERT_TRUE(succeeded(moved.append("two\n")));
   }
   {
     auto f = SharedFile::open_append(p);
-    ASSERT_TRUE(f.has_value());
-    ASSERT_TRUE(f->append("three\n").has_value());
+    ASSERT_TRUE(succeeded(f));
+    ASSERT_TRUE(succeeded(f->append("three\n")));
   }
   EXPECT_EQ(content(p), "one\ntwo\nthree\n");
 }
@@ -60,27 +69,27 @@
   const fs::path p = dir / "f.log";
   const fs::path moved = dir / "f.log.1";
   auto f = SharedFile::open_append(p);
-  ASSERT_TRUE(f.has_value());
-  ASSERT_TRUE(f->append("before ").has_value());
+  ASSERT_TRUE(succeeded(f));
+  ASSERT_TRUE(succeeded(f->append("before ")));
 
   std::error_code ec;
   fs::rename(p, moved, ec);
   ASSERT_FALSE(ec) << ec.message();
   // The open handle follows the renamed file, so "after" lands in f.log.1.
-  ASSERT_TRUE(f->append("after").has_value());
+  ASSERT_TRUE(succeeded(f->append("after")));
   EXPECT_EQ(content(moved), "before after");
 
   // A second writer at the old name gets a file of its own.
   auto g = SharedFile::open_append(p);
-  ASSERT_TRUE(g.has_value());
-  ASSERT_TRUE(g->append("new").has_value());
+  ASSERT_TRUE(succeeded(g));
+  ASSERT_TRUE(succeeded(g->append("new")));
   // Holds only the second writer's text; nothing from the renamed file reaches it.
   EXPECT_EQ(content(p), "new");
 
   EXPECT_TRUE(fs::remove(moved, ec)) << ec.message();
   ASSERT_FALSE(ec);
   // Deleted while open, the file still takes writes through the handle.
-  ASSERT_TRUE(f->append("still writable").has_value());
+  ASSERT_TRUE(succeeded(f->append("still writable")));
   // Assigning an error destroys the SharedFile and closes it; only after that must the deleted
   // file be gone.
   f = std::unexpected(quorvel_platform::OsError{});
@@ -96,7 +105,11 @@
   // Wine opens a link's target whatever the flags say, so this case is POSIX only.
   const fs::path target = dir / "theirs.log";
   std::ofstream(target) << "theirs";
-  fs::create_symlink(target, dir / "gateway.log");
+  // Checked before the link exists, so a failed write here is not blamed on open_append below.
+  ASSERT_EQ(content(target), "theirs");
+  std::error_code ec;
+  fs::create_symlink(target, dir / "gateway.log", ec);
+  ASSERT_FALSE(ec) << "cannot create the link: " << ec.message();
   // Opening through the link fails, and the target keeps its content untouched.
   EXPECT_FALSE(SharedFile::open_append(dir / "gateway.log").has_value());
   EXPECT_EQ(content(target), "theirs");
